Starting a rip in CdRipStream::open mixes two jobs: choosing the track, and the detailed libcdio-paranoia configuration. The stream's sector reading then handles the same library's raw handle again, repeats the seek with its cast, and judges a failed read from two separate signals. A new stream also has to be completed after it is constructed. Please give the paranoia handling one home, so that opening and reading say what they do and a constructed stream is ready to use. Ripping results, failure reporting, counters and the order of drive operations must stay exactly as they are.

The Paranoia struct today holds two raw pointers, drive and paranoia, and a destructor that releases them. That makes it an owner, but not much of an abstraction: everything done with those pointers happens elsewhere. open identifies and opens the drive, silences its messages, fixes the byte order, starts the reader and sets its mode, all through expressions such as paranoia->paranoia. readSector then reaches through m_paranoia->paranoia to read and to seek.

The cost is that the knowledge about the library is spread out. The cast to int32_t together with SEEK_SET appears in open and again in readSector. The t_events pointer has to be set before cdio_paranoia_read_limited and cleared after it, and that protocol sits in the middle of logic about counting unreadable and repaired sectors. Someone who wants to know how the session is configured has to read the track selection as well.

The failure test in readSector is also harder to read than it needs to be. It combines three conditions: no samples came back, the events say that the current sector failed, or the plain read of a suspicious track fails. The first two are both ways for paranoia to say that it gave up on the sector. The third is a separate safeguard that belongs to the stream, because it depends on m_checkEachSector and goes through plainReadWorks.

I want Paranoia to own its operations as well as its pointers. A static open takes the libcdio handle and returns a configured session or null, seek takes a sector, and read takes the sector and the ParanoiaEvents to fill. The struct is only forward-declared in the class header and is defined in this source file, so it can gain members without any other file changing. Inside the struct, the names drive and paranoia can stay, and so can the destructor.

The setup moves with its order intact: identify, open, set the message levels, force bigendianp to 0, initialise, then set the mode. The comments on byte order and on the missing never-skip mode explain library behaviour, so they belong beside those calls. Each early return still destroys the partly built session, and the destructor already checks both pointers, so a drive that opens but yields no reader is closed as before. The disc is still held by CdRipStream::open at that moment, so the libcdio handle is alive while the drive is closed.

Paranoia::read calls startSector first, because that clears the failure of the sector before. It then points t_events at the given events, reads with MaxRetries, clears the pointer again, and returns null if currentFailed is true. Otherwise it returns whatever the library returned, which may itself be null. The caller therefore needs only one test for both kinds of paranoia failure, and the plain-read check stays visibly separate next to it.

I considered a small guard class that sets and clears t_events. With a single call site and nothing between the two assignments except a C library call, it would add a type without removing any risk. I also considered letting Paranoia::read seek back by itself after a failure. That would leave the plain-read failure needing its own seek in readSector, so the repositioning would exist twice. One seek in the shared failure branch is simpler.

There is a related awkwardness at the end of open: the stream is constructed and then has m_checkEachSector assigned from outside the constructor. The initial seek is likewise done before the stream exists, although both steps only need the disc, the session and the sector range that the constructor receives. I would do both in the constructor body, with the seek first and the plain read second, as happens now. By then the member initialisers have stored m_disc and m_paranoia, so plainReadWorks can use the disc handle. The constructor does touch the drive that way, but open is already the step that does so, and it becomes a plain sequence: disc, session, range, stream.

Take a track whose first sector is 1000 and whose count is 200. Today open seeks to 1000, builds the stream, and tries a plain read of sector 1199. If that read fails, m_checkEachSector becomes true. With the work in the constructor, the seek still goes to 1000, the plain read still asks for 1199, and the flag gets the same value. The values of first and count are taken before disc is moved, so the move does not affect them.

Now suppose that m_done is 5 and paranoia gives up on sector 1005 while still returning a buffer. Today samples is not null but currentFailed is true, so m_unreadable goes from 0 to 1, the reader is aimed back at 1005, and readSector returns false. In the new form Paranoia::read turns that buffer into null, the shorter condition is true, and the same counter, the same seek and the same return value follow. If the buffer is good and the flag is off, both versions go on to the repair count without a plain read.

One subtle point is the evaluation order in that condition. At present the plain read only runs when samples exist and the sector has not failed, so a sector that is already known to be bad costs no extra drive access. The null test comes first in the new condition too, so short-circuiting keeps that property. The seek back is also still needed after a failed plain read, since paranoia has moved on by then.

Callers should notice nothing. The recording dialog drives its loop and progress from atEnd, lengthBytes and positionBytes, and the public interface of the class stays as it is. A null result from open still covers a missing disc, a track that is not audio, and a drive that paranoia cannot use. The session must not outlive the CdDisc whose handle it borrows, so I would state that in a comment on the struct, where it is easy to find.

Since this is a restructuring, no new expectation is needed, but a few should hold before and after. A readable track should be delivered whole and in little-endian order. A track that claims sectors beyond the end of its image should return the good bytes first and then -1, with unreadableSectors at 1 and the position at the failing sector. A data track should still give null. The existing backend tests probably cover part of this, and whether they include the truncated image still has to be checked.

@@ -29,15 +29,55 @@
 
 } // namespace
 
+// A paranoia session on an open disc; the stream does all its work with libcdio-paranoia
+// through it. The CdDisc whose handle it was opened with must outlive it.
 struct CdRipStream::Paranoia {
     cdrom_drive_t *drive = nullptr;
     cdrom_paranoia_t *paranoia = nullptr;
+
+    // A session set up for ripping. Null when the disc cannot be opened for reading audio or
+    // paranoia does not start on it.
+    static std::unique_ptr<Paranoia> open(CdIo_t *cdio)
+    {
+        auto session = std::make_unique<Paranoia>();
+        session->drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+        if (!session->drive || cdio_cddap_open(session->drive) != 0)
+            return nullptr;
+        cdio_cddap_verbose_set(session->drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+        // Red Book audio is little-endian; paranoia's guess from the samples misjudges some
+        // content (noise, silence) and would swap every sample.
+        session->drive->bigendianp = 0;
+        session->paranoia = cdio_paranoia_init(session->drive);
+        if (!session->paranoia)
+            return nullptr;
+        // Every check and repair paranoia has, but its own never-skip retry loop is left out:
+        // on a sector that cannot be read at all it would retry for ever. A sector paranoia
+        // gives up on (after MaxRetries) is reported as unreadable instead of being skipped.
+        cdio_paranoia_modeset(session->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        return session;
+    }
+
     ~Paranoia()
     {
         if (paranoia)
             cdio_paranoia_free(paranoia);
         if (drive)
             cdio_cddap_close_no_free_cdio(drive); // the CdDisc owns the libcdio handle
+    }
+
+    // Aims the next read at `sector`, counted from the disc's start.
+    void seek(qint64 sector) { cdio_paranoia_seek(paranoia, int32_t(sector), SEEK_SET); }
+
+    // Reads `sector`, which must be the one the session is aimed at, and collects in `events`
+    // what happened meanwhile. Null when paranoia gave up on the sector.
+    const int16_t *read(qint64 sector, ParanoiaEvents &events)
+    {
+        events.startSector(sector);
+        t_events = &events;
+        const int16_t *samples =
+            cdio_paranoia_read_limited(paranoia, &onParanoiaEvent, MaxRetries);
+        t_events = nullptr;
+        return events.currentFailed() ? nullptr : samples;
     }
 };
 
@@ -46,31 +86,13 @@
     std::unique_ptr<CdDisc> disc = CdDisc::open(drivePath);
     if (!disc || !disc->isAudioTrack(track))
         return nullptr;
-    auto paranoia = std::make_unique<Paranoia>();
-    paranoia->drive = cdio_cddap_identify_cdio(disc->handle(), CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!paranoia->drive || cdio_cddap_open(paranoia->drive) != 0)
+    std::unique_ptr<Paranoia> paranoia = Paranoia::open(disc->handle());
+    if (!paranoia)
         return nullptr;
-    cdio_cddap_verbose_set(paranoia->drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-    // Red Book audio is little-endian; paranoia's guess from the samples misjudges some
-    // content (noise, silence) and would swap every sample.
-    paranoia->drive->bigendianp = 0;
-    paranoia->paranoia = cdio_paranoia_init(paranoia->drive);
-    if (!paranoia->paranoia)
-        return nullptr;
-    // Every check and repair paranoia has, but its own never-skip retry loop is left out: on
-    // a sector that cannot be read at all it would retry for ever. A sector paranoia gives
-    // up on (after MaxRetries) is reported as unreadable instead of being skipped.
-    cdio_paranoia_modeset(paranoia->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     const qint64 first = disc->firstSector(track);
     const qint64 count = disc->sectorCount(track);
-    cdio_paranoia_seek(paranoia->paranoia, int32_t(first), SEEK_SET);
-    auto stream = std::unique_ptr<CdRipStream>(
+    return std::unique_ptr<CdRipStream>(
         new CdRipStream(std::move(disc), std::move(paranoia), first, count));
-    // Paranoia's multi-sector reads can come back "verified" with stale data for sectors the
-    // medium does not have (seen on images whose table of contents runs past the end of the
-    // file). A track whose last sector cannot be read plainly has its every sector checked.
-    stream->m_checkEachSector = !stream->plainReadWorks(first + count - 1);
-    return stream;
 }
 
 CdRipStream::CdRipStream(std::unique_ptr<CdDisc> disc, std::unique_ptr<Paranoia> paranoia,
@@ -79,6 +101,11 @@
       m_events(std::make_unique<ParanoiaEvents>(first, count)), m_firstSector(first),
       m_sectorCount(count)
 {
+    m_paranoia->seek(first);
+    // Paranoia's multi-sector reads can come back "verified" with stale data for sectors the
+    // medium does not have (seen on images whose table of contents runs past the end of the
+    // file). A track whose last sector cannot be read plainly has its every sector checked.
+    m_checkEachSector = !plainReadWorks(first + count - 1);
 }
 
 CdRipStream::~CdRipStream() = default;
@@ -108,16 +135,12 @@
 bool CdRipStream::readSector(char *out)
 {
     const qint64 sector = m_firstSector + m_done;
-    m_events->startSector(sector);
-    t_events = m_events.get();
-    const int16_t *samples =
-        cdio_paranoia_read_limited(m_paranoia->paranoia, &onParanoiaEvent, MaxRetries);
-    t_events = nullptr;
-    if (!samples || m_events->currentFailed() || (m_checkEachSector && !plainReadWorks(sector))) {
+    const int16_t *samples = m_paranoia->read(sector, *m_events);
+    if (!samples || (m_checkEachSector && !plainReadWorks(sector))) {
         ++m_unreadable;
         // Paranoia has moved past the sector it gave up on: aim it back, so the position
         // still names the sector that failed.
-        cdio_paranoia_seek(m_paranoia->paranoia, int32_t(sector), SEEK_SET);
+        m_paranoia->seek(sector);
         return false;
     }
     if (m_events->repaired(sector))
